The trigger tests for the stimulus palette only partly cover a stored trigger whose device gives no trigger tab. They read it back into an event that already holds it, so they would pass even if the palette wrote nothing. Please cover these cases:
- the stored trigger reaching an event that starts without one
- the device name staying chosen in the pop-up
- a stored line that is switched off in the preferences
- unusable devices being marked unavailable
- the kept trigger being dropped once another device is chosen or an event without a trigger is loaded

Losing or leaking these settings would silently damage an experiment.

The palette promises that a stored trigger survives when its device cannot show a trigger tab today. Its name stays chosen, and confirming the sheet writes "TriggerDevice" and "TriggerProperties" back as they were. The promise ends when the trigger is switched off or another device is chosen. The test for a line without a controller and an unlisted device is where I expect that promise to be pinned down, and at present it pins down only part of it.

The weak point is the dictionary the test reads back into. It is a deep copy of the stored event with "Termination" added, so it already holds the device and the commands before getStimuliControlProperties runs. The checks on the device name and on the "S3" command therefore show that the control does not remove or overwrite those values. They do not show that the control can supply them.

Take the device "EEG Amp" with the value "S3". If the control forgot its kept trigger and left the trigger keys alone, the copy would still answer "EEG Amp" and "S3", and the present checks would pass. If I read into an empty dictionary instead, the same fault gives an empty device name and no "TriggerProperties", and the comparison with the expected trigger fails. A correct control gives the full trigger in both situations.

I keep the present read into the copy, because it covers a real case: a node being confirmed while it still holds its old trigger. It also carries the check that "Termination" is removed. The read into an empty event comes after it, inside the same loop, so both devices go through both paths.

For the new comparison I want the whole "TriggerProperties" value and not only the first command's value, since the promise is that the settings come back as they were. Value compares deeply, so one equality covers everything in it. The expected side is a freshly built trigger and not the stored dictionary. Dictionaries are handles that share storage, so if the control changed its kept settings in place, a comparison with the stored dictionary could compare an object with itself.

I write that comparison as sameTrigger, which looks at the two trigger keys and nothing else. Comparing whole events would tie these tests to whatever the palette's other groups write, which is not their subject. The helper would call two events without any trigger equal, but every call passes a freshly built trigger on one side, so that case cannot hide a failure.

The second gap is the pop-up. The loop checks that no tab appears, yet nothing says which device the user then sees as chosen. The form model answers this directly through titleOfSelectedItem for the triggerPopUp control, so no widget is needed. I add the check for both kept devices, and also to the recording-station test, where the controller's view and the chosen name should agree.

The fixture already sets up a spare serial line whose default mark is false, but the two existing cases store only "Trigger (Lab)" and "EEG Amp". A switched-off device is one of the situations the palette says it keeps. I give it a test of its own with the value "S5" and do not add it to the case table, because that table demands an exact warning text. I do not know which text a switched-off line produces, and guessing it would make the test brittle.

Unusable devices should also look unusable. With "EEG Amp" stored, the pop-up should contain that name as an unavailable item, and the spare line should be unavailable too because it is off in the preferences. isTriggerItemEnabled answers for a position, so I first look the name up and assert that the position is not negative. Without that assertion, a missing item would be hard to tell from a disabled one.

The limits of keeping matter as much as the keeping. When the user picks the recording station after "EEG Amp" was loaded, reading back must give the station's name and no "S3" command. The public way to do this is selectTriggerDevice, which leaves the pop-up as a click does, followed by updateStimuliControl(true). The station's own view should then be the trigger view, compared by pointer as the recording-station test already does.

A click should land on an item that can be chosen, and the station's row may well be off by default. I therefore mark its entry as on before the event is loaded, and hand that entry back to the network table through setDevicesList, the call the fixture probably uses for its serial lines as well. The station's name comes from the last entry of the device list, because the lists give USB, then serial, then network entries and the network table has one row.

The other limit is loading a different event. The palette serves one sheet after another, so a trigger kept for one event must not appear in the next. I load each kept device, then load an empty event and read back. The checks are that the device name is not the earlier one and that the first command's value is empty. I do not claim that the key is absent, since I have not confirmed how the palette writes an event without a trigger.

One documented limit stays outside this work: switching the trigger's check box off. Driving it needs the group's enumerator and the box's title, and I would have to check both in the palette's tables first. The task does not ask for it, so I prefer to leave it out than to rest a test on an assumed name.

Only the tests change, so the palette behaves as before. Reading back, looking up an item and asking for the chosen title become small fixture members, because several tests need each of them. The comment at the top of the file gains the switched-off line and the two events that end the keeping, and the comment on the serial entries says what the default mark means for the spare line.

@@ -2,7 +2,8 @@
 // station's link and two serial trigger lines on ports this machine does not have, the controllers
 // with the views the editors' start-up gives them. A stored trigger reaches its controller and comes
 // back from it; a line whose controller cannot be made and a device the tables do not list keep
-// their stored settings.
+// their stored settings, and so does a line switched off in the preferences, until another device is
+// chosen or the next event is loaded.
 #include "app/devices/DeviceLists_p.h"
 #include "app/sheets/stimulus/StimulusControl.h"
 #include "app/sheets/stimulus/StimulusControlViewSet_p.h"
@@ -45,7 +46,8 @@
     }
 
     // The two lines differ in product, port and default mark alone; index and use are the same, so
-    // the product name is what tells them apart.
+    // the product name is what tells them apart. The default mark is the preferences' switch: the
+    // spare line is off.
     static Dictionary serialEntry(const char* product, const char* port, bool checked)
     {
         return Dictionary{{"DeviceProduct", product}, {"DevicePort", port}, {"DeviceIndex", 3},
@@ -68,6 +70,33 @@
         // An event that lost its commands gives an empty string, so the comparison fails cleanly
         // instead of reading element 0 of an empty array.
         return commands.isEmpty() ? QString() : commands.at(0).toDictionary().stringValue("Value");
+    }
+    // Compares the two trigger keys alone, whatever the palette's other groups wrote.
+    static bool sameTrigger(const Dictionary& event, const Dictionary& expected)
+    {
+        return event.value("TriggerDevice") == expected.value("TriggerDevice")
+               && event.value("TriggerProperties") == expected.value("TriggerProperties");
+    }
+    // What the control writes into an event that holds nothing yet.
+    Dictionary readBack() const
+    {
+        Dictionary event;
+        control->getStimuliControlProperties(event);
+        return event;
+    }
+    // The device's position in the trigger pop-up, or -1.
+    int triggerItem(const QString& device) const
+    {
+        return int(control->form().items(stimuluscontrol::triggerPopUp).indexOf(device));
+    }
+    QString chosenTrigger() const
+    {
+        return control->form().titleOfSelectedItem(stimuluscontrol::triggerPopUp);
+    }
+    // The recording station is the network table's one device, and the lists give that table last.
+    QString stationName() const
+    {
+        return lists.getAllEnabledIODdevices().last().toDictionary().stringValue("Name");
     }
 
     test::TemporaryHome home;
@@ -90,6 +119,7 @@
                                           {"TriggerProperties", Dictionary{{"Code", "B1"}, {"Label", "tone"}}}});
     EXPECT_EQ(control->tabIdentifiers(), QStringList{"Trigger"});
     ASSERT_TRUE(control->triggerView());
+    EXPECT_EQ(chosenTrigger(), stationName());
     // Compares pointers: the palette must show the controller's own view, since settings entered
     // in another instance would not reach that controller.
     EXPECT_EQ(control->triggerView(), station->getPropertiesView());
@@ -102,6 +132,14 @@
     EXPECT_EQ(event.stringValue("TriggerDevice"), "NetStation");
     EXPECT_EQ(event.dictionaryValue("TriggerProperties").stringValue("Code"), "B1");
     EXPECT_EQ(event.dictionaryValue("TriggerProperties").stringValue("Label"), "tone");
+}
+
+TEST_F(StimulusTriggerTablesTest, ALineSwitchedOffInThePreferencesKeepsItsStoredSettings)
+{
+    control->setStimuliControl(triggerOn("Spare (Lab)", "S5"));
+    EXPECT_TRUE(control->tabIdentifiers().isEmpty());
+    EXPECT_EQ(chosenTrigger(), "Spare (Lab)");
+    EXPECT_TRUE(sameTrigger(readBack(), triggerOn("Spare (Lab)", "S5")));
 }
 
 TEST_F(StimulusTriggerTablesTest, ALineWithoutControllerAndAnUnlistedDeviceKeepTheirStoredSettings)
@@ -122,6 +160,8 @@
         control->setStimuliControl(stored);
         EXPECT_TRUE(warnings.contains(c.warning)) << warnings.join('\n').toStdString();
         EXPECT_TRUE(control->tabIdentifiers().isEmpty()) << c.device;
+        // Without a tab, the pop-up is where the user still sees the stored device.
+        EXPECT_EQ(chosenTrigger(), c.device);
         // The copy already holds the trigger, as a node does when its sheet is confirmed, so the
         // control must leave those keys alone. Being deep, it also keeps the added Termination out
         // of the dictionary given to the control.
@@ -133,5 +173,53 @@
         // The stored event had no Termination, so that group is off in the palette and reading
         // back removes the key, even though the trigger beside it is preserved.
         EXPECT_FALSE(kept.contains("Termination")) << "the palette's other groups are still read back";
-    }
-}
+        // An empty event has no trigger of its own, so here the control must supply it. The
+        // expected trigger is built anew, because stored may share its storage with the control.
+        EXPECT_TRUE(sameTrigger(readBack(), triggerOn(c.device, "S3"))) << c.device;
+    }
+}
+
+TEST_F(StimulusTriggerTablesTest, AnUnlistedDeviceAndALineSwitchedOffAreShownAsUnavailable)
+{
+    control->setStimuliControl(triggerOn("EEG Amp", "S3"));
+    for (const char* device : {"EEG Amp", "Spare (Lab)"}) {
+        const int item = triggerItem(device);
+        ASSERT_GE(item, 0) << device;
+        EXPECT_FALSE(control->isTriggerItemEnabled(item)) << device;
+    }
+}
+
+TEST_F(StimulusTriggerTablesTest, ChoosingAnotherDeviceDropsTheKeptTrigger)
+{
+    const QString name = stationName();
+    IODeviceController* station = lists.getControllerForDevice(name);
+    ASSERT_TRUE(station);
+    // The station is switched on first, since a click lands only on an available item.
+    auto entry = lists.getPropertiesForDevice(name);
+    ASSERT_TRUE(entry.has_value());
+    entry->setValue("DeviceDefault", true);
+    tables.network().setDevicesList(Array{*entry});
+
+    control->setStimuliControl(triggerOn("EEG Amp", "S3"));
+    const int item = triggerItem(name);
+    ASSERT_GE(item, 0);
+    control->selectTriggerDevice(item);
+    control->updateStimuliControl(true);
+    EXPECT_EQ(chosenTrigger(), name);
+    EXPECT_EQ(control->triggerView(), station->getPropertiesView());
+
+    const Dictionary event = readBack();
+    EXPECT_EQ(event.stringValue("TriggerDevice"), name);
+    EXPECT_TRUE(firstCommandValue(event).isEmpty());
+}
+
+TEST_F(StimulusTriggerTablesTest, TheNextEventDoesNotInheritAKeptTrigger)
+{
+    for (const char* device : {"Trigger (Lab)", "EEG Amp"}) {
+        control->setStimuliControl(triggerOn(device, "S3"));
+        control->setStimuliControl(Dictionary());
+        const Dictionary event = readBack();
+        EXPECT_NE(event.stringValue("TriggerDevice"), device);
+        EXPECT_TRUE(firstCommandValue(event).isEmpty()) << device;
+    }
+}
